When a picture in the container conversion tests is wrong, the failure gives only a count of wrong pixels. The fixtures give each screen its own seed so that a screen taken from the wrong bank, block or file can be recognised, yet the reader must work out by hand which one was taken. The tests also open only the pictures they expect, so an extra picture in the output folder goes unnoticed. A failure should say which fixture screen the picture shows, if any, and both tests should fail when the output folder holds anything beyond the expected pictures.

CountWrongPixels does three jobs at once. It copies the picture to a plain name, has ImageMagick read it, and counts the pixels that differ from one expected screen. Both tests compare that count with 0. This decides correctly whether a picture is right, but the number says almost nothing about what went wrong.

The missing information is already in the data. MakeScreen builds every screen from a seed, and Make128KBanks(110) gives bank n the screen of seed 110 + n, so bank 5 holds screen 115 and bank 7 holds screen 117. The fixtures are made this way so that a wrong choice shows. The tests stop one step short of that, because they never ask which other screen the picture matches.

Take the 128K snapshot, whose paging port is 0x08 and whose expected seed is 117. Suppose the converter ignored bit 3 of the port and took bank 5. Today the failure shows some non-zero count against 0, and a garbled decode of the right bank would produce the same kind of message. With the new check the message gives the count, names screen 117 as the expected one and says that the picture is screen 115. That points straight at the paging rule.

To get there I split the reading from the counting. ReadPicture returns the pixels, or an empty vector when the copy fails, and CountWrongPixels compares pixels already in memory with a screen. The split matters because finding the shown screen means comparing one picture with many screens, and running ImageMagick for each of them would be wasteful. The copy under a plain name stays, since the brackets in the names are still a problem for ImageMagick.

The search itself is FindSeed, which tries all 256 seeds and returns the first whose screen matches exactly, or -1. I considered storing a list of likely wrong seeds in each ContainerFile. That list would have to be kept in step with the fixtures, and it would miss a screen nobody thought of. A seed is one byte, so trying all of them is complete and needs no upkeep. It costs at most 256 passes over 49152 pixels, and only after a picture has already proved wrong.

ShowsScreen joins these parts and returns a testing::AssertionResult, so the tests can use EXPECT_TRUE and still get a full message. The condition for passing is the same as before: zero wrong pixels against the expected screen. FindSeed has no influence on the verdict, so even if two seeds happened to look alike in some picture, only the wording of a failure could be affected.

There are two edge cases in reading. A missing picture now fails with "no picture at" and the path as the whole message, where today it gives that failure and then a second one with a count of every pixel. A picture that ImageMagick cannot read leaves its pixels at -1, -1, -1. Those match no palette colour, so the count covers the whole screen and the message says that the picture is no fixture screen.

The second gap is about files nobody opens. The seeds field is described as the screens that --all writes, in order, but the loop only opens the pictures numbered from 1 up to the number of seeds. Take an input with the stem "game" and two seeds. If the converter also wrote game-3.png, perhaps because it took one screen twice, the test would pass today, since it only looks at game-1.png and game-2.png. Comparing the folder's contents with the expected names makes that run fail and prints both lists.

Tree in run_convert.h already returns every name under a folder in sorted order, so ExpectOnly just sorts the expected names the same way and compares the two vectors. I prefer this to counting files, because a count cannot say which file is the surplus one. The output folders come from Fresh, which empties and recreates them, so leftovers from an earlier run cannot disturb the comparison. The plain copy that ReadPicture makes goes into the scratch folder itself, outside the output folder.

The same comparison belongs in the first test. A run without --all should leave one picture per container, named after its stem, and a numbered second picture there would be just as wrong. The names are collected in the loop that checks the pictures, so each name is built once and serves both checks. In the second test NumberedPictures builds the names, and its order follows the seeds, so index i still pairs a picture with its screen.

The named seed only helps if it identifies one place in the collection. That holds today, but nothing says so, and somebody adding a container could reuse a number. I therefore state the rule above MakeCollection and note beside the 128K snapshot which bank its port selects. The file's opening comment should also say that no other file is expected. The set of containers and their expected seeds stay as they are, since the aim is to learn more from the same conversions. What the tests now pin down is the exact set of output files together with the exact screen in each one.

@@ -1,8 +1,10 @@
 // mirn-convert on one file of each of the SZX, RZX, SP, PZX and +3 disk
 // containers and a TZX with its own loading screen: each converts to the
-// picture of the screen the container's rule takes, as ImageMagick reads it.
+// picture of the screen the container's rule takes, as ImageMagick reads it,
+// and nothing else is written beside the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,18 @@
 
 using namespace convert_test;
 
-// The number of pixels of the picture at path that are not the screen's.
+// The pixels of the picture at path; empty if there is no such file.
 // ImageMagick reads brackets in a name as a choice of frames, so the picture is
 // read from a copy under a plain name.
-int CountWrongPixels(const std::string& path, const Bytes& screen) {
+std::vector<ref::Rgb> ReadPicture(const std::string& path) {
   const std::string plain = ref::ScratchFolder() + "read back.png";
   std::error_code error;
-  if (!fs::copy_file(path, plain, fs::copy_options::overwrite_existing, error)) {
-    ADD_FAILURE() << "no picture at " << path;
-    return ref::kW * ref::kH;
-  }
-  const std::vector<ref::Rgb> pixels = ref::ReadImagePixels(MIRN_CONVERT, plain, ref::kW, ref::kH);
+  if (!fs::copy_file(path, plain, fs::copy_options::overwrite_existing, error)) return {};
+  return ref::ReadImagePixels(MIRN_CONVERT, plain, ref::kW, ref::kH);
+}
+
+// The number of a picture's pixels that are not the screen's.
+int CountWrongPixels(const std::vector<ref::Rgb>& pixels, const Bytes& screen) {
   int wrong = 0;
   for (int y = 0; y < ref::kH; ++y)
     for (int x = 0; x < ref::kW; ++x)
@@ -33,12 +36,34 @@
   return wrong;
 }
 
+// The seed of the fixture screen that the pixels show, or -1 if they show none.
+int FindSeed(const std::vector<ref::Rgb>& pixels) {
+  for (int seed = 0; seed < 256; ++seed)
+    if (CountWrongPixels(pixels, MakeScreen(uint8_t(seed))) == 0) return seed;
+  return -1;
+}
+
+// Whether the picture at path is the screen of the seed; a failure tells which
+// screen it is instead.
+testing::AssertionResult ShowsScreen(const std::string& path, uint8_t seed) {
+  const std::vector<ref::Rgb> pixels = ReadPicture(path);
+  if (pixels.empty()) return testing::AssertionFailure() << "no picture at " << path;
+  const int wrong = CountWrongPixels(pixels, MakeScreen(seed));
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int shown = FindSeed(pixels);
+  return testing::AssertionFailure()
+         << wrong << " pixels differ from screen " << int(seed) << "; the picture is "
+         << (shown < 0 ? std::string("no fixture screen") : "screen " + std::to_string(shown));
+}
+
 struct ContainerFile {
   std::string name;
   Bytes bytes;
   std::vector<uint8_t> seeds;  // the screens --all writes, in order
 };
 
+// Every screen here has a seed of its own (the banks have 110 to 117), so the
+// seed that a failure names tells which file, bank or block was taken.
 std::vector<ContainerFile> MakeCollection() {
   const std::vector<Bytes> banks = Make128KBanks(110);
   std::vector<Bytes> pzx;
@@ -46,6 +71,7 @@
        {MakeTapeHeader(kTapeCode, "Exolon", kScreenBytes, kScreenAddress), MakeScreenBlock(120)})
     for (const Bytes& block : MakePzxSaved(saved)) pzx.push_back(block);
   return {
+      // Bit 3 of the paging port shows bank 7 (screen 117) in place of bank 5 (115).
       {"Batman - The Caped Crusader (1988)(Ocean)[128K].szx", MakeSzx128(banks, 0x08, true), {117}},
       {"Cybernoid II (1988)(Hewson) & Nebulus.v1.rzx",
        MakeRzx(
@@ -69,6 +95,20 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// The names --all gives the pictures of a file, in the order of its seeds.
+std::vector<std::string> NumberedPictures(const ContainerFile& file) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < file.seeds.size(); ++i)
+    names.push_back(Stem(file.name) + "-" + std::to_string(i + 1) + ".png");
+  return names;
+}
+
+// Expects the folder to hold the files of these names and no others.
+void ExpectOnly(const std::string& dir, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Tree(dir), names);
+}
+
 TEST(ConvertMoreContainers, EachConvertsToTheScreenItsRuleTakes) {
   const std::string dir = Fresh("mirn more containers [in]");
   const std::string out = Fresh("mirn more containers [out]");
@@ -76,10 +116,13 @@
   for (const ContainerFile& file : files) Put(dir + "/" + file.name, file.bytes);
   const RunResult run = RunConvert({"-q", "-o", out, dir});
   EXPECT_EQ(run.status, 0) << Lines(run);
+  std::vector<std::string> pictures;
   for (const ContainerFile& file : files) {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(CountWrongPixels(out + "/" + Stem(file.name) + ".png", MakeScreen(file.seeds[0])), 0);
+    pictures.push_back(Stem(file.name) + ".png");
+    EXPECT_TRUE(ShowsScreen(out + "/" + pictures.back(), file.seeds[0]));
   }
+  ExpectOnly(out, pictures);
 }
 
 TEST(ConvertMoreContainers, AllWritesEveryScreenOfTheTapeAndTheDisk) {
@@ -91,11 +134,10 @@
     Put(dir + "/" + file.name, file.bytes);
     const RunResult run = RunConvert({"-q", "--all", "-o", out, dir + "/" + file.name});
     EXPECT_EQ(run.status, 0) << Lines(run);
-    for (size_t i = 0; i < file.seeds.size(); ++i)
-      EXPECT_EQ(CountWrongPixels(out + "/" + Stem(file.name) + "-" + std::to_string(i + 1) + ".png",
-                                 MakeScreen(file.seeds[i])),
-                0)
-          << "screen " << i + 1;
+    const std::vector<std::string> pictures = NumberedPictures(file);
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(ShowsScreen(out + "/" + pictures[i], file.seeds[i])) << "screen " << i + 1;
+    ExpectOnly(out, pictures);
   }
 }
 
